PNG and PDF pictures of a graph say nothing about what they show once they leave the program. The PDF is produced with an empty document title, and the PNG holds pixels only, so file managers, viewers and archives can identify either one only by its file name. Exported PNG and PDF files should carry a document title taken from the graph's main title and subtitle, or from the labels of its curves when it has neither. A graph with no such texts should export without a title, as today. The drawn picture itself must not change.

Both export functions already have the whole graph in m_state, titles included, but neither passes any of that text on as metadata. pdfBytes calls PdfPrintout with QString() as its third argument, which PdfPrintout declares as the title. pngBytes takes the QPixmap from toPixmap and saves it directly, and a pixmap has no place for text. The title may be drawn in the picture, but no program can read it from there without looking at pixels.

The two formats need different steps but should agree on the wording, so I want one function that turns the state into a title and have both exports call it. It can be a free function in an anonymous namespace that takes a const GraphState&, because it needs nothing from the widget. That also leaves the class declaration alone, and callers get the title without passing anything new. An extra title parameter on the export functions would push the same assembly of texts onto every caller, including the command-line graph command, which calls pngBytes and pdfBytes directly.

The main title and subtitle come first, joined by " - ", since they are what the user wrote to name the graph. If both are blank, the curve labels are the next best description, joined by ", ". The label loop has to respect two sizes: subsetStyles may be longer than subsets, because the styles of unused curves are kept, and it may also be shorter. Taking the smaller of the two avoids naming a curve that the graph does not have and avoids reading past the end of the vector.

Titles are free text and may contain line breaks or stray spaces, which look bad in a one-line metadata field. Each part therefore goes through simplified(), and a part that is empty afterwards is skipped. This also prevents a dangling separator when only the subtitle is set. The stored titles are not touched; only the copy used for the metadata is cleaned up.

For the PNG, QImage::setText is the natural tool, because Qt's PNG writer stores an image's text entries in the file and "Title" is one of the standard PNG keywords. That means converting the pixmap with toImage() and saving the QImage instead. QPixmap::save goes through an image anyway, so the pixels should be the same. A null pixmap gives a null image, so the existing failure check keeps its meaning when it tests image.isNull(). I set the text only when the title is not empty, so an unnamed graph gets no empty entry.

Take a graph with mainTitle "Freezer 2" and subTitle "Week 14". Today the PDF call receives QString(), and reading the PNG back gives no "Title" text. With the new function, both get "Freezer 2 - Week 14". With both titles empty, three subsets and the labels "T1", "" and "T3", the result is "T1, T3". With no titles and no labels the function returns an empty string, so PdfPrintout receives an empty title as it does now and the PNG has no text entry.

Callers will notice that the bytes of a titled or labelled graph differ from before, although the picture does not. savePng and savePdf get their bytes from these two functions, so the saved files carry the title as well. PdfPrintout probably hands its title argument to the PDF writer unchanged, but that still has to be checked. Printing on paper is a separate path, and I leave it as it is. The comment at the top of the source describes what the output takes from the state, so it should mention the title too.

A test should load the result of pngBytes into a QImage and compare text("Title") for four cases: both titles set, only a subtitle, labels only, and nothing set. One case should put a line break in the main title and expect a single space in its place. Another should reduce the subset count after labelling more curves and expect only the remaining labels. For the PDF, it is worth checking that the document title is present, and for the PNG, that its pixels match those of an untitled export of the same graph when only the curve labels differ and the legend is hidden.

@@ -4,6 +4,7 @@
  * look, ranges and scroll bars. invalidateImage queues the drawing itself. Per-axis Y settings act
  * on the axis chosen by setWorkingAxis. The same state is what the customization dialog edits,
  * what storeState and loadState exchange as one block, and what print, PNG and PDF output draw.
+ * PNG and PDF output also take their document title from it.
  */
 #include "chart/Graph1.h"
 
@@ -18,9 +19,11 @@
 
 #include <QBuffer>
 #include <QGridLayout>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -557,13 +560,42 @@
     PrintGraph(printer, *this, GraphPrintTextsOf(*this, QString(), QLocale()));
 }
 
+namespace {
+// The document title of an exported picture: the main title and subtitle, or the labels of the
+// curves when the graph has neither. Empty when there is no such text.
+QString exportTitle(const GraphState& state) {
+    const auto joined = [](const QStringList& texts, const QString& separator) {
+        QStringList parts;
+        for (const QString& text : texts) {
+            // A document title is one line, so line breaks and runs of spaces become one space.
+            if (const QString line = text.simplified(); !line.isEmpty())
+                parts << line;
+        }
+        return parts.join(separator);
+    };
+    const QString titles =
+        joined({state.settings.mainTitle, state.settings.subTitle}, QStringLiteral(" - "));
+    if (!titles.isEmpty())
+        return titles;
+    // The style list may be longer or shorter than the number of curves.
+    const std::size_t count = std::min(std::size_t(state.subsets), state.subsetStyles.size());
+    QStringList labels;
+    for (std::size_t s = 0; s < count; ++s)
+        labels << state.subsetStyles[s].label;
+    return joined(labels, QStringLiteral(", "));
+}
+} // namespace
+
 QByteArray Graph1::pngBytes(int width, int height) {
     // resetImage runs first so that the off-screen drawing matches the state.
     resetImage();
-    const QPixmap pixmap = m_plot->toPixmap(width, height);
+    QImage image = m_plot->toPixmap(width, height).toImage();
+    // "Title" is a standard PNG keyword. A graph without a title gets no text entry.
+    if (const QString title = exportTitle(m_state); !title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
     return bytes;
 }
@@ -577,7 +609,7 @@
     const QSizeF points(width * 72.0 / kDpi, height * 72.0 / kDpi);
     const QPageLayout page(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                            QPageLayout::Portrait, QMarginsF());
-    return PdfPrintout(page, kDpi, QString(), [&](QPagedPaintDevice& device) {
+    return PdfPrintout(page, kDpi, exportTitle(m_state), [&](QPagedPaintDevice& device) {
         QCPPainter painter(&device);
         if (!painter.isActive())
             return false;
